Exec and ExecParams take a deadline and interrupts, but these take effect only once the whole statement has left the client. If the server stops reading while a large statement or a large parameter is being sent, the call hangs: the deadline passes unnoticed, and neither a cancellation nor a closing pool can end it. Sending should obey the same limits as waiting for results, with the same errors for a timeout, a cancellation and a closed pool. After a statement that ran to its end, the connection should be in the blocking or non-blocking mode it had before the call.

Exec calls PQsendQuery and, if that succeeds, hands the connection to ReadResults together with the deadline and the interrupts. ExecParams does the same with PQsendQueryParams. Neither send function takes a deadline or a descriptor to watch, so whatever time passes inside them is outside the caller's control. The limits start to count at the first WaitConn call in ReadResults.

That would be harmless if the send functions returned at once, but on a blocking libpq connection they do not. They push the statement into the socket and, when the kernel's send buffer is full, wait until the peer makes room. A short statement fits in the buffer and never shows this. A large INSERT or a parameter of many megabytes does not fit, and then the call lasts as long as the server takes to read it.

Take a statement of 64 MB, a deadline two seconds away and a server that has stopped reading. Today PQsendQuery fills the send buffer and sleeps. ReadResults is never entered, so the two seconds pass with no effect, and a notified cancel descriptor is not looked at either. The call ends only when the server reads again or the connection breaks.

A connection that some caller has already made non-blocking has a different problem. There PQsendQuery returns with part of the statement still queued inside libpq. The loop then waits for POLLIN alone, so it does not wake when the socket has room again. The server waits for the rest of the statement while the client waits for an answer, and the call ends in a timeout, or never if it has no deadline. One solution should therefore cover both modes.

libpq provides what is needed. In non-blocking mode the send functions queue whatever the socket does not take, and PQflush sends more of it, returning 0 when the queue is empty, 1 when something is left and -1 on failure. I put the flushing into the loop of ReadResults instead of a separate loop before it, because the server can answer before it has read everything, for example with an error that ends the session. One loop that flushes, reads and parses on each round handles that answer like any other result.

The order within a round matters. PQflush may itself take in data from the server while it tries to write, and such data no longer makes the socket readable. The existing PQconsumeInput call and the parsing of results come after the flush and before the wait, so nothing that has already arrived is slept on. While output is queued, the wait asks for POLLIN and POLLOUT together. Watching POLLOUT alone could deadlock with a server that stops reading until its own output is taken.

One more case concerns the deadline. WaitConn probably reports a ready socket before it compares the clock with the deadline, so a server that always has room for a little more could keep a long send going past its limit. While output is still queued, I therefore check the clock after a ready wait and treat a passed deadline as kTimedOut. I limit this to the sending phase: a result that is already arriving when the deadline passes is treated as it is today.

I considered switching every connection to non-blocking mode once, when it is opened. That would be shorter, but the batch, copy and pipeline code uses the same connections and probably relies on the mode it gets now, since calls such as PQputCopyData return different values in non-blocking mode. A small scope object that changes the mode for one statement keeps the change within Exec and ExecParams. It switches only a connection that was blocking, so one that was already non-blocking stays so.

Going back needs care when the call is given up with output still queued. Returning to blocking mode then would let the next libpq call on that connection wait for the same stalled server, and that may well be the PQfinish that discards it. So the destructor first calls PQflush, which does not wait in non-blocking mode, and restores blocking mode only if the queue is empty. The contract of Exec already says that a connection whose wait ended early must not be reused and that the pool discards it, so leaving it non-blocking harms nobody.

Error texts also depend on the order of steps. Changing the mode may reset the connection's message, so ConnErrorText has to run first. It does, because the return value is built before the scope object is destroyed. If the connection is already broken, PQsetnonblocking fails, the scope does nothing, and PQsendQuery fails and supplies the text as it does today. A failed PQflush goes through the same return as a failed PQconsumeInput, so a server error that was recorded earlier still takes precedence.

With the new code, the 64 MB example runs differently. PQsendQuery returns with most of the statement queued, PQflush returns 1, and WaitConn sleeps until the two seconds are over. The caller gets the "timeout expired" error with the code kTimeout. A notified cancel descriptor gives "cancelled" instead. For SELECT 1 the queue is empty after the send, PQflush returns 0, the wait asks for POLLIN as before, and the connection is blocking again when Exec returns.

A test needs a peer that completes the connection start and then stops reading. Against it, a statement of many megabytes should fail with kTimeout soon after a short deadline, and with kCancelled when a Waker is notified during the send. Both cases should be run for Exec and for ExecParams with one large parameter. Against a real server, a large statement should return its normal result, and PQisnonblocking should give the same value before and after the call, whether the connection started out blocking or non-blocking.

@@ -2,7 +2,8 @@
  * Wraps libpq for the pool. Connect builds a non-blocking connection with the client encoding
  * fixed, and WaitConn is the poll loop it and ReadResults wait in, watching the socket together
  * with a pool-closed fd and a cancel fd such as a Waker's. Exec and ExecParams send one command
- * and collect its results. Error texts come from ConnErrorText and ResultErrorText, whose
+ * and collect its results, in libpq's non-blocking mode while they run, so that sending and
+ * reading both wait in WaitConn. Error texts come from ConnErrorText and ResultErrorText, whose
  * "(SQLSTATE xxxxx)" suffix ErrorSqlState reads back. Cancel requests run on a detached thread,
  * and IdleConnAlive checks an idle connection without blocking.
  */
@@ -237,15 +238,46 @@
 
 namespace {
 
-// Reads every result of the statement just sent and returns the last one (see Exec).
+// Keeps a connection in libpq's non-blocking mode for the length of one statement. In blocking
+// mode the PQsend functions themselves wait, with no deadline and no interrupt, until the socket
+// has taken the whole statement. In non-blocking mode libpq queues what the socket does not take,
+// and ReadResults sends it.
+class NonBlockingScope {
+ public:
+  // A connection that is already non-blocking is left alone, here and in the destructor.
+  // PQsetnonblocking fails on a broken connection; the send that follows reports that.
+  explicit NonBlockingScope(PGconn* conn)
+      : conn_(conn), switched_(PQisnonblocking(conn) == 0 && PQsetnonblocking(conn, 1) == 0) {}
+
+  // Goes back to blocking mode once everything is sent. Output that is still queued means the
+  // statement was given up and the connection will not be reused (see Exec): it then stays
+  // non-blocking, so that no later call, PQfinish included, waits for a server that reads nothing.
+  ~NonBlockingScope() {
+    if (switched_ && PQflush(conn_) == 0) PQsetnonblocking(conn_, 0);
+  }
+
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  PGconn* conn_;
+  bool switched_;
+};
+
+// Sends what libpq still has queued of the statement, reads every result and returns the last one
+// (see Exec). The caller holds a NonBlockingScope; in blocking mode PQflush would wait by itself.
 Result<PgResult> ReadResults(PGconn* conn, Deadline deadline, Interrupts interrupts) {
   PgResult last;
   // Keeps only the first failure's text; the loop still reads on to the null result so later
   // results are consumed.
   std::string error;
   for (;;) {
-    if (PQconsumeInput(conn) == 0)
+    // 1 while part of the statement is still queued, 0 once all of it is sent, -1 on failure.
+    // Flushing may also take in data from the server, so it comes before the results are parsed.
+    int unsent = PQflush(conn);
+    if (unsent < 0 || PQconsumeInput(conn) == 0) {
       return Fail(Error(error.empty() ? ConnErrorText(conn) : std::move(error)));
+    }
     // Takes every result already parsed without blocking; when libpq needs more input, it waits on
     // the socket below.
     while (PQisBusy(conn) == 0) {
@@ -266,7 +298,15 @@
       // statement's result.
       last = std::move(result);
     }
-    WaitResult waited = WaitConn(conn, POLLIN, deadline, interrupts);
+    // While output is queued, room to write ends the wait as well. Input is watched even then: the
+    // server may answer early, or stop reading until its own output is taken.
+    short events = unsent > 0 ? POLLIN | POLLOUT : POLLIN;
+    WaitResult waited = WaitConn(conn, events, deadline, interrupts);
+    // WaitConn prefers readiness to the deadline, so a socket that always has room for a little
+    // more would otherwise carry a long send past it.
+    if (waited == WaitResult::kReady && unsent > 0 && Clock::now() >= deadline) {
+      waited = WaitResult::kTimedOut;
+    }
     if (waited != WaitResult::kReady) return Fail(WaitError(waited));
   }
 }
@@ -276,6 +316,7 @@
 Result<PgResult> Exec(PGconn* conn, std::string_view sql, Deadline deadline,
                       Interrupts interrupts) {
   std::string text(sql);
+  NonBlockingScope scope(conn);
   if (PQsendQuery(conn, text.c_str()) == 0) return Fail(Error(ConnErrorText(conn)));
   return ReadResults(conn, deadline, interrupts);
 }
@@ -287,6 +328,7 @@
   std::vector<const char*> values;
   values.reserve(params.size());
   for (const std::string& p : params) values.push_back(p.c_str());
+  NonBlockingScope scope(conn);
   // Null types let the server infer each parameter's type; null lengths and formats mean text
   // values, and result format 0 asks for text.
   if (PQsendQueryParams(conn, text.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
